Searching for invalid shortcuts spends too much of its time drawing the result list. The search shares the window's thread, and events are let through as it works, so the list can be redrawn again and again while it fills. Each of those paintings also looks up the same row repeatedly for a single cell.

Make drawing the list much cheaper during a search. It may lag slightly behind the finds while the search runs, but must be complete once it ends. Quit and close requests must get through as often as today, and cell contents must not change.

The search runs on the window's own thread, and `RunSearch` hands it a callback that does nothing but call `QCoreApplication::processEvents()`. The tool's logic calls it once per shortcut found. Each call delivers whatever is pending, and after a new row that probably includes a paint of the list, because the selection follows the newest find and the view scrolls to it. Drawing therefore grows with the number of shortcuts, although nobody can read a list that changes hundreds of times per second.

The second cost sits inside each painting. `ShortcutRowsModel::data` answers one role per call, and every call starts from `logic_.Rows()`, checks the index and fetches the row before it looks at the role. Qt 6 views probably ask for a cell's font, alignment, colours, decoration, check state and text together through `multiData`, whose default implementation calls `data` once per role. Most of those roles have no value here, so most of the lookups end in an empty `QVariant`.

The obvious remedy is to call `processEvents` less often, for example once every 50 ms. I reject it because the same call carries the quit button and the close request. The comment in `RunSearch` promises that a close request reaches `CloseQuery` while the search is running, and spacing out the events would delay that. With only a few shortcuts, a close could miss the search altogether. The events are not the waste; the drawing they trigger is.

So I separate the two. `processEvents` stays in the callback and runs on every call, while the list has its updates disabled for the length of the search and is painted explicitly when a painting is due. A small class, `PacedListPainting`, holds this state. Its constructor disables updates, `PaintIfDue` draws at most once per `kListPaintIntervalMs`, and its destructor enables updates again. An interval of 50 ms allows up to 20 paintings a second, which still looks like a list filling up.

I considered leaving updates enabled after a due painting and disabling them only when the next callback comes too early. That is fragile, because a row appended between the two callbacks has already marked part of the list dirty, and what Qt does with a dirty region whose widget has since been disabled is not something I want to rely on. Keeping the list disabled except inside `PaintIfDue` avoids the question. Enabling updates marks the list for redrawing, `repaint()` draws it immediately, and updates go off again before the search continues.

Within the callback, the events go first and the painting second. A scroll or a check-box click delivered by `processEvents` is then part of the picture that follows, if one is due. It also helps the first search, which starts very soon after the window appears: the window system's first events are handled before the list is drawn. The first call always paints, because `sincePaint_` is not yet valid, so the first find appears at once.

Take a search that finds 2,000 shortcuts, one every 2 ms, which is about 4 seconds of work. At present there are 2,000 calls to `processEvents`, and each may repaint the list. With the new lines there are still 2,000 calls to `processEvents`, but the list is painted at the first find and then at most every 50 ms, so about 80 times. If the finds come 200 ms apart instead, the interval has always expired and every find is painted, as it can be today.

There is one visible difference. If a find arrives 10 ms after a painting and the next one takes several seconds, the list shows the earlier state during that gap. Nothing else in these lines paints the list in the meantime, because the events run only in the callback. I accept this, since the rows are in the model all the while and the next find brings the picture up to date. A check box clicked during the search can also be redrawn slightly late, although its state is set immediately.

The end of the search needs care. The pacing object lives in a block of its own, so it is destroyed before `Refresh()` runs, and the final state is shown with updates enabled. The pending close comes after that, as it does now, so `done` is still called only once the logic's call has left the stack. Should the search throw, the destructor still runs during unwinding and the list does not stay frozen. If the search finds nothing, the callback may never run, and the list is simply enabled again at the end.

For the model, I move the lookup into `RowAt`, which returns a null pointer for an invalid index or for a row at or beyond the current count. The choice of value goes into `ValueOf`, which needs only a row, a column and a role. `data` becomes a combination of the two, and a `multiData` override calls `RowAt` once and `ValueOf` for each requested role. Because both entry points use `ValueOf`, a cell cannot answer differently depending on how it is asked.

Consider a checked row with the caption "Editor", asked in column 0 for `Qt::FontRole`, `Qt::CheckStateRole` and `Qt::DisplayRole`. Today that takes three `data` calls and three row lookups, and gives an empty value, `Qt::Checked` and "Editor". With `multiData` there is one lookup and the same three values. For a row past the end, the present code gives three empty values, and the override clears all three entries. Clearing matters because the caller owns the span, and its entries could still hold values from an earlier cell.

I also thought about keeping the decoded `QString` texts so that a painting need not convert from UTF-8 again. That would hold a second copy of the captions, folders and targets and would have to follow every reset of the rows. It would also undo the model's main simplification, which is that it reads the logic's rows directly. Once the list is painted only a few times per second, the conversions matter much less, so I leave them as they are.

`multiData` and `QModelRoleDataSpan` exist only from Qt 6 on. That fits this program, since the base model builds its `QStringList` of titles from a count, which needs the Qt 6 list type. The only new header is `QElapsedTimer`. No signature that another class uses changes, and the comment at the top of the file gains a sentence about the paced drawing.

A test of the model should compare `multiData` with `data` for every column over the display, tooltip, check-state and font roles, and repeat this for an out-of-range row with a span that already holds values. A test of the window should run a search over many shortcuts and count the paint events on the list's viewport, expecting far fewer than finds. It should also check that `List()->updatesEnabled()` is true afterwards, and that a close requested during a find still stops the search and closes the window when the search returns.

@@ -2,9 +2,10 @@
  * Builds the invalid-shortcut window on the shared tool window. ShortcutRowsModel reads the
  * InvalidShortcuts logic's rows on every query and forwards check-box edits to the logic.
  * LogicShown starts a one-shot timer. Both the timer and Action_Update go through RunSearch, which
- * runs the search on the window's own thread and lets events through by calling processEvents. A
- * close asked for during a search is turned into Quit plus closePending_, and RunSearch carries
- * out the close once the search has returned.
+ * runs the search on the window's own thread and lets events through by calling processEvents.
+ * While a search runs, the list is drawn at intervals (PacedListPainting) rather than at every
+ * shortcut found. A close asked for during a search is turned into Quit plus closePending_, and
+ * RunSearch carries out the close once the search has returned.
  */
 #include "gui/invalid_shortcuts_window.h"
 
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,35 @@
 const std::vector<int> kDefaultWidths = {200, 270, 284};
 // This name is used for the list and also to look up the column titles through lang::Column.
 constexpr char kListName[] = "sListView_EL";
+// The least time between two paintings of the list while a search runs.
+constexpr qint64 kListPaintIntervalMs = 50;
+
+// Spaces out the painting of the list for as long as it lives, which is one search. The list's
+// own updates are off meanwhile, so the events let through at each shortcut do not draw it.
+class PacedListPainting {
+ public:
+  explicit PacedListPainting(QTableView& list) : list_(list) { list_.setUpdatesEnabled(false); }
+  // Enabling the updates marks the whole list for painting, so it ends up complete; this also
+  // holds when the search leaves by an exception.
+  ~PacedListPainting() { list_.setUpdatesEnabled(true); }
+  PacedListPainting(const PacedListPainting&) = delete;
+  PacedListPainting& operator=(const PacedListPainting&) = delete;
+
+  // Paints the list now, unless the last painting is too recent. The first call always paints.
+  void PaintIfDue() {
+    if (sincePaint_.isValid() && sincePaint_.elapsed() < kListPaintIntervalMs) return;
+    list_.setUpdatesEnabled(true);
+    // At once, not through a posted event: the updates go off again before the search goes on.
+    list_.repaint();
+    list_.setUpdatesEnabled(false);
+    // Counted from the end of the painting, so a slow one does not make the next due at once.
+    sincePaint_.start();
+  }
+
+ private:
+  QTableView& list_;
+  QElapsedTimer sincePaint_;
+};
 
 }  // namespace
 
@@ -49,26 +80,20 @@
     return parent.isValid() ? 0 : static_cast<int>(logic_.Rows().size());
   }
   QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
-    const tools::ShortcutRows& rows = logic_.Rows();
-    // A row at or beyond the logic's current count gives an empty value instead of indexing past
-    // the end.
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows.size()) return {};
-    const tools::ShortcutRow& row = rows[static_cast<std::size_t>(index.row())];
-    // The tooltip repeats the cell text, so text cut off in a narrow column can still be read.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-      switch (index.column()) {
-        case 0:
-          return ToQString(row.caption);
-        case 1:
-          return ToQString(row.folder);
-        case 2:
-          return ToQString(row.target);
+    const tools::ShortcutRow* row = RowAt(index);
+    return row == nullptr ? QVariant() : ValueOf(*row, index.column(), role);
+  }
+  // Several roles of one cell, as painting asks for them: the row is looked up once for all.
+  void multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const override {
+    const tools::ShortcutRow* row = RowAt(index);
+    for (QModelRoleData& roleData : roleDataSpan) {
+      // Every entry is written, since the caller's span may hold the values of another cell.
+      if (row == nullptr) {
+        roleData.clearData();
+      } else {
+        roleData.setData(ValueOf(*row, index.column(), roleData.role()));
       }
     }
-    if (role == Qt::CheckStateRole && index.column() == 0) {
-      return row.checked ? Qt::Checked : Qt::Unchecked;
-    }
-    return {};
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     // Only check-state edits in the first column are accepted; anything else returns false and the
@@ -89,6 +114,32 @@
   }
 
  private:
+  // The row that `index` stands for. Null for an invalid index and for a row at or beyond the
+  // logic's current count, so nothing indexes past the end.
+  const tools::ShortcutRow* RowAt(const QModelIndex& index) const {
+    const tools::ShortcutRows& rows = logic_.Rows();
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(index.row())];
+  }
+  // What one cell of `row` gives for `role`; empty for the roles the list does not use.
+  static QVariant ValueOf(const tools::ShortcutRow& row, int column, int role) {
+    // The tooltip repeats the cell text, so text cut off in a narrow column can still be read.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+      switch (column) {
+        case 0:
+          return ToQString(row.caption);
+        case 1:
+          return ToQString(row.folder);
+        case 2:
+          return ToQString(row.target);
+      }
+    }
+    if (role == Qt::CheckStateRole && column == 0) {
+      return row.checked ? Qt::Checked : Qt::Unchecked;
+    }
+    return {};
+  }
+
   tools::InvalidShortcuts& logic_;
 };
 
@@ -181,9 +232,16 @@
   // processEvents during a search can deliver another timer or action trigger; this guard stops a
   // second search from starting inside the first.
   if (logic_->Busy()) return;
-  // The logic calls this back as it works, so the window repaints and a close request reaches
-  // CloseQuery while the search is still running.
-  search([] { QCoreApplication::processEvents(); });
+  {
+    PacedListPainting painting(*List());
+    // The logic calls this back as it works, so the window repaints and a close request reaches
+    // CloseQuery while the search is still running. The events go through every time; only the
+    // list's painting is spaced out.
+    search([&painting] {
+      QCoreApplication::processEvents();
+      painting.PaintIfDue();
+    });
+  }
   // Shows the final state once the search has returned.
   Refresh();
   if (closePending_) {
